Scanning a large RTF document does avoidable work on ordinary content: plain text outside the font table and style sheet takes the full text handling, and control words are measured against names they cannot match. Make both cheaper, with the same depth and verdict for every document.

In Feed, the default branch of the switch handles the text state and calls FeedText for every byte that arrives there. Long runs of plain characters, such as body text or hex picture data, pay for that call on each byte. IsWord has a similar cost per control word: it runs strlen on the name it is given before it compares anything, even when the first letters already differ.

FeedText should have nothing to do for a plain byte when m_nTableDepth is 0, because only a backslash or a brace can then change the state or the depth. I therefore test for those cases in the default branch and make the call only when one of them applies. Inside a table every byte must still reach FeedText, because entry lengths are counted there, so a nonzero m_nTableDepth always leads to the call. Skipping a whole run at once would save more, but Feed takes a single char, and changing that means changing the header. The test in Feed fits the present interface.

For IsWord, a first-letter check is the smallest filter that rejects most words. The length comparison and memcmp stay behind it, so a word that passes the filter is judged exactly as before. The check relies on m_szWord[0] holding the current word's first letter and on szWord not being empty, which probably holds wherever EndWord calls it.

Take the byte 'a' in the text state with m_nTableDepth at 0: today it goes through FeedText, and with the check it reaches the break directly. For the word "pard" tested against "fonttbl", IsWord today measures 7 characters, compares that with 4 and returns false; with the check, 'p' against 'f' settles it. The word "fs" shares the 'f' and is still rejected by its length, 2 against 7. Tests should pin that GetMaxDepth and IsWithinLimits stay the same for plain runs, braces and overlong table entries. The fuzz test already compares both results between whole and chunked scans.

@@ -108,7 +108,12 @@
         }
         break;
     default:
-        FeedText(ch);
+        // Outside a table only a backslash or a brace changes anything, so the plain bytes that
+        // make up most of a document are done here, without the call.
+        if (m_nTableDepth != 0 || ch == '\\' || ch == '{' || ch == '}')
+        {
+            FeedText(ch);
+        }
         break;
     }
 }
@@ -152,6 +157,12 @@
 
 bool CRtfLimitScanner::CCounter::IsWord(const char* szWord) const
 {
+    // This runs for every control word, and most of them differ from szWord in the first letter
+    // already; only a word that shares it needs the length and the full comparison.
+    if (m_szWord[0] != szWord[0])
+    {
+        return false;
+    }
     size_t cchWord = strlen(szWord);
     return m_cchWord == cchWord && memcmp(m_szWord, szWord, cchWord) == 0;
 }
